CheckTransitions treats act code 0, which means "no act", as if it were a real automatic act. A marked pair whose next act is 0 is reported as taking the automatic act of a state that has none. The walk also reports such a state because its automatic act cannot be taken. In both cases the message has no act to name, so the user cannot act on it. States without an automatic act should get neither error, and such pairs should no longer raise countA or the answer. States that have an automatic act must be reported as before.

CheckTransitions compares two act codes without asking whether either of them names an act. In the state machine's vocabulary a code of 0 means none, so GetNextAutoAct can answer 0 for a state that has no automatic act. The check uses that 0 in two places as though it were an act, and both lead to an error about something that does not exist.

The first place is the pass over the entries with mark 1. It reports kErrorAutomaticTaken when GetStateValue holds for the target state and GetNextAutoAct(target) equals e->m_nextAct. If the entry was marked with next act 0 and the target has no automatic act, the comparison is 0 == 0 and succeeds. MarkTransitions takes its nextAct as a plain byte, and the tracker passes it acts that it derives from links and states, so a 0 there is probably possible, although I would still check how those values are computed.

The second place is the end of WalkState. The local automatic counts the taken acts that equal automaticAct. When automaticAct is 0, no real act matches it, so the count stays at 0 however many acts the state offers. The last branch tests only automatic == 0 and therefore reports kErrorNoAutomaticAct for a perfectly usable state. Its first argument is the text of act 0, which is probably missing and then goes out as an empty string.

Take a marked pair with incoming act 5 and next act 0, where act 5 leads to state 7, GetStateValue(7) is true and GetNextAutoAct(7) is 0. At present this pair reports error 10 and raises countA by one. With the new condition the automatic act must be non-zero before it can match, so the pair reports nothing and countA stays where it was. If instead GetNextAutoAct(7) is 9 and the next act is 9, both versions report the error and count it.

For the walk, suppose that state 7 has no automatic act and one normal act that can be taken. The counts are taken 1, normal 1 and automatic 0, so today the state gets error 23. With the extra test on automaticAct it gets no error. If the automatic act is 9 and cannot be taken while the normal act can, the counts are the same but the error is still reported, with the text of act 9 and the state label. The branches for taken == 0 and normal == 0 come earlier and do not depend on the automatic act, so a state without one can still get those errors.

I put the rule into one small helper, IsAutomaticAct, which answers true only when the automatic act is not 0 and equals the act in question. The pass over the entries needs exactly that question, and so do the two comparisons inside the walk. Those two probably never see an act of 0, since a list of acts should hold only real codes, but using the same helper there keeps a single meaning of "automatic act" in the file. The final branch asks a different question, namely whether the state has such an act at all, so it tests automaticAct directly.

I considered refusing next act 0 in MarkTransitions instead. That would change which entries exist and what their indexes are, which callers can observe through GetCount and GetEntry, and it would do nothing for the walk, where the 0 comes from the machine and not from the table. Returning from WalkState early for states without an automatic act would be wrong too, because their acts must still be followed and their other two errors still matter.

The effect for callers is limited to fewer errors, a lower countA, and an answer of 0 from CheckTransitions when the only matches were of this empty kind. A test should pin a marked pair with next act 0 into a state that has no automatic act, expecting no error 10. It should also pin a walked state without an automatic act that offers a normal one, expecting no error 23. Beside them, a state with a real automatic act that cannot be taken should still get error 23, so that the new condition is not made too wide.

@@ -3,7 +3,8 @@
  * MarkTransitions fills the table, and CheckTransitions reads it in two passes: one over the
  * entries with mark 1, then a recursive walk over the states. Machine, template values and error
  * reports are reached through the owner. Start act and marks must be in place before the check,
- * and the state list and visited array live only while it runs.
+ * and the state list and visited array live only while it runs. A state that has no automatic act
+ * gets no error about one.
  */
 #include "fsm/StateTransition.h"
 
@@ -17,6 +18,13 @@
 // the range before it calls this.
 constexpr uint16_t MarkBit(int32_t flag) {
     return static_cast<uint16_t>(1u << flag);
+}
+// The code that stands for no act. The machine answers it for a state without an automatic act.
+constexpr uint8_t kNoAct = 0;
+// Two codes of 0 are equal but name no act, so equality alone does not make an act the automatic
+// one.
+constexpr bool IsAutomaticAct(uint8_t automaticAct, uint8_t act) {
+    return automaticAct != kNoAct && automaticAct == act;
 }
 // To the owner a null argument means that the error has fewer arguments, so a text that is missing
 // goes out as an empty string.
@@ -104,7 +112,9 @@
         // Marks 2 to 4 play no part in this pass; they count in WalkState, which accepts any mark.
         if (e == nullptr || !(e->m_flags & MarkBit(1))) continue;
         uint8_t target = machine->GetTargetState(e->m_incomingAct);
-        if (m_owner->GetStateValue(target) && machine->GetNextAutoAct(target) == e->m_nextAct) {
+        // An entry can carry next act 0; it must not match a target that has no automatic act.
+        if (m_owner->GetStateValue(target) &&
+            IsAutomaticAct(machine->GetNextAutoAct(target), e->m_nextAct)) {
             m_owner->ReportTransitionError(kErrorAutomaticTaken,
                                            Text(machine->GetActText(e->m_nextAct, 3)), nullptr);
             ++countA;
@@ -157,23 +167,25 @@
             if (!m_owner->GetActValue(machine->GetGroupOfAct(act), state)) {
                 canTake = true;
             } else {
-                canTake = m_owner->GetStateValue(state) && automaticAct == act;
+                canTake = m_owner->GetStateValue(state) && IsAutomaticAct(automaticAct, act);
             }
         }
         if (!canTake) continue;
         ++taken;
         if (machine->IsActMarked(act) == 0) ++normal;
-        if (automaticAct == act) ++automatic;
+        if (IsAutomaticAct(automaticAct, act)) ++automatic;
         if (!targetVisited) WalkState(target);
     }
     const char* label = Text(machine->GetStateText(state, 3));
     // A state gets one error at most. With two normal acts taken and neither automatic, the counts
-    // are 2, 2 and 0, and only kErrorNoAutomaticAct is reported.
+    // are 2, 2 and 0, and only kErrorNoAutomaticAct is reported. A state without an automatic act
+    // always counts 0 automatic acts, which is no error, so the last test asks first whether the
+    // state has one.
     if (taken == 0) {
         m_owner->ReportTransitionError(kErrorNoAct, label, nullptr);
     } else if (normal == 0) {
         m_owner->ReportTransitionError(kErrorNoNormalAct, label, nullptr);
-    } else if (automatic == 0) {
+    } else if (automaticAct != kNoAct && automatic == 0) {
         m_owner->ReportTransitionError(kErrorNoAutomaticAct,
                                        Text(machine->GetActText(automaticAct, 3)), label);
     }
